When a mix map cannot build its evaluator, the exception goes up without saying which mix map was being built or which of its mix, top and bottom inputs failed. In a deep map graph that makes the faulty node hard to find. Some doubtful settings also build in silence: a negative uvwChannel other than -1, and an enabled mixing curve whose top position is not above its bottom one. Please report these cases, and a refused mode with its number, on standard error with the entity's instance number. Evaluators and exceptions must stay as they are.

getEvaluatorImpl() reads the properties into a MixMapSettings, reads three input slots with MapEntity::readSlot(), and passes everything to MixMapEvaluator::create(). A failure in any of these steps leaves as an exception, and nothing here adds which entity was being built. The three slot reads are the worst case. Each one can build a whole graph of maps underneath, so an exception from far below passes through this function without any sign of whether it came from mixMap, topMap or bottomMap.

The refusal of an unknown mode has a similar gap. create() checks the range and builtOrRefused() turns its error into an exception. Whatever that text says about the mode, create() receives only settings and slot evaluators, so it cannot know the entity. The instance number is available here through getInstanceNumber(), which is unique within the process, so this function is the right place to connect the two.

Two further cases do not fail at all. A uvwChannel of -1 is replaced by the channel of the input graph, but -2 falls past that comparison and goes into the settings unchanged. The curve positions are declared with limits of 0 and 1 each, and no limit relates one to the other, so an enabled curve may have its top position at or below its bottom one. Both are probably slips by whoever set up the material, and today the only hint is an odd picture.

I considered putting the extra context into the exception itself. That would change message texts that callers or tests may compare, and wrapping the exception could change its type as well. A separate line on standard error leaves the exception alone. For the slots I catch everything, write the line and rethrow with a plain throw, so the same exception object continues upwards. For the mode I test the Expected, write the line, and still let builtOrRefused() do the throwing.

This code calls no logger, so I use std::fprintf on stderr. IMap builds each evaluator under its own entity's lock, which means that different maps can build on different threads at once. Each report is therefore composed first and written in a single call, so that its parts are not interleaved with another map's report. If the program has a common log sink, logProblem() is the one function that would have to change.

Take an entity with instance number 17 whose mode is 42. Under the present lines, create() refuses and the exception leaves with no mention of entity 17. Under the new lines, standard error first receives "MixMap 17: the evaluator was refused for mode 42; the modes are 0 to 20", and then the same refusal is thrown. The 20 comes from kMixModeCount - 1, which is only right while the last enumerator has that value. I add a static_assert on MixMode::Exclusion for that, and I give the existing size check a message, so that a mismatch in the table explains itself at compile time.

Now take the same entity with a valid mode, the curve enabled, a top position of 0.2 and a bottom position of 0.5. Today this builds silently. With the change it builds from the same settings, but the line "MixMap 17: mixingCurve_topSaturationPosition 0.200000 is not above mixingCurve_bottomSaturationPosition 0.500000" appears first. The defaults of 0.7 and 0.3 give no report. Equal positions do, because they leave the curve no width to rise over. With the curve switched off I report nothing, since the positions have no effect then.

Nested graphs need some thought. If a mix map sits in the top slot of another one and its own bottom input fails, the inner entity reports its bottom input, and the outer entity then reports its top input as the exception passes through. Read in order, the two lines give the path from the fault upwards, which is the information that is missing now. A failed build leaves nothing behind in IMap, so a later request builds again and writes its lines again. I accept that repetition, because each line belongs to a real failed attempt. A successful build is kept, so a doubtful setting is reported once per entity.

The order of work must not change. The settings are still read first, then the mix, top and bottom slots in that order, and only then does create() look at the mode. An entity with both a broken top input and an unknown mode therefore still throws the input's exception. The channel check is an else branch of the comparison with -1, so a channel deduced from the graph is never reported, and the value -2 itself is still passed on.

A test should capture standard error and pin down a few things. A default mix map writes nothing. A failing input names the right slot and the exception arrives unchanged. Mode 42 is reported and still refused. A channel of -2 is reported while -1 and 0 are not. Positions of 0.2 and 0.5 are reported only with the curve enabled. It is best to match the instance number and the property names rather than whole sentences, so that the wording can improve later.

@@ -3,8 +3,16 @@
  * property notes and class, and getEvaluatorImpl() turns an instance's properties into an
  * evaluator. Properties are looked up by name, so the strings in the notes and in the reads must
  * match those of the data type. The blending itself is left to MixMapEvaluator.
+ *
+ * Failed evaluator builds, and settings that build but are probably mistakes, are reported on
+ * standard error with the entity's instance number. A report changes neither the evaluator nor the
+ * exception.
  */
 #include "Tintwork/maps/MixMapEntity.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "Tintwork/ClassRegistration.h"
 #include "Tintwork/EnumRegistration.h"
@@ -25,7 +33,10 @@
     {20, u"exclusion"},
 };
 // Catches a missing or extra item only; a wrong order or a misspelt name still compiles.
-static_assert(std::size(kModeItems) == kMixModeCount);
+static_assert(std::size(kModeItems) == kMixModeCount, "kModeItems needs exactly one item per MixMode");
+// The report of a refused mode gives the range as 0 to kMixModeCount - 1.
+static_assert(static_cast<int32_t>(MixMode::Exclusion) == kMixModeCount - 1,
+              "the last MixMode must be kMixModeCount - 1");
 const NamedEnum kMode{u"Pellam.MixMap.Mode", TypeIndex::of<MixMode>(), 4, kModeItems};
 // Reads kMode.type, so it has to stay below kMode: objects in one source file are initialized in
 // order of definition.
@@ -51,6 +62,34 @@
 // Registers the class and also keeps the name that getClassName() returns.
 const StringView g_className = Tintwork::registerEntityClass<MixMap>(&MixMap::makeNew);
 
+// Writes one line to standard error, in a single call because different maps can build on
+// different threads at once.
+void logProblem(const MixMap& map, const std::string& text) {
+    std::fprintf(stderr, "MixMap %" PRIu64 ": %s\n", map.getInstanceNumber(), text.c_str());
+}
+
+// Reads one input slot. A failure may come from far down the input's graph, so the slot is named
+// here before the same exception goes on.
+ColorOrMapEvaluator readInput(const MixMap& map, const char16_t* property, const char* label) {
+    try {
+        return MapEntity::readSlot(*map.getData(), property);
+    } catch (...) {
+        logProblem(map, std::string("the ") + label + " input could not be built");
+        throw;
+    }
+}
+
+// The limits of the two positions hold each of them in [0, 1] but do not relate one to the other.
+void checkCurvePositions(const MixMap& map, const MixMapSettings& settings) {
+    const float top = settings.mixingCurveTopSaturationPosition;
+    const float bottom = settings.mixingCurveBottomSaturationPosition;
+    if (!settings.mixingCurveEnable || top > bottom) {
+        return;
+    }
+    logProblem(map, "mixingCurve_topSaturationPosition " + std::to_string(top) +
+                        " is not above mixingCurve_bottomSaturationPosition " + std::to_string(bottom));
+}
+
 } // namespace
 
 EntityHolder<MixMap> MixMap::makeNew() {
@@ -70,6 +109,9 @@
     // Resolved before the evaluator is built, because evalBump() passes the channel on unchanged.
     if (settings.uvwChannel == -1) {
         settings.uvwChannel = deduceUvChannelFromGraph();
+    } else if (settings.uvwChannel < 0) {
+        logProblem(*this, "uvwChannel " + std::to_string(settings.uvwChannel) +
+                              " is negative; only -1 selects the channel of the input graph");
     }
     settings.mode = read<MixMode>(data, u"mode");
     settings.mixInSRgb = read<bool>(data, u"mixInSRgb");
@@ -80,12 +122,18 @@
     settings.mixingCurveEnable = read<bool>(data, u"mixingCurve_enable");
     settings.mixingCurveTopSaturationPosition = read<float>(data, u"mixingCurve_topSaturationPosition");
     settings.mixingCurveBottomSaturationPosition = read<float>(data, u"mixingCurve_bottomSaturationPosition");
-    ColorOrMapEvaluator mix = MapEntity::readSlot(data, u"mixMap");
-    ColorOrMapEvaluator top = MapEntity::readSlot(data, u"topMap");
-    ColorOrMapEvaluator bottom = MapEntity::readSlot(data, u"bottomMap");
-    // create() checks the mode's range, so the refusal of an unknown value comes out through this
-    // call.
-    return MapEntity::builtOrRefused(MixMapEvaluator::create(settings, std::move(mix), std::move(top), std::move(bottom)));
+    checkCurvePositions(*this, settings);
+    ColorOrMapEvaluator mix = readInput(*this, u"mixMap", "mix");
+    ColorOrMapEvaluator top = readInput(*this, u"topMap", "top");
+    ColorOrMapEvaluator bottom = readInput(*this, u"bottomMap", "bottom");
+    // create() checks the mode's range, so an unknown value is reported here and then thrown by
+    // builtOrRefused().
+    auto built = MixMapEvaluator::create(settings, std::move(mix), std::move(top), std::move(bottom));
+    if (!built) {
+        logProblem(*this, "the evaluator was refused for mode " + std::to_string(static_cast<int32_t>(settings.mode)) +
+                              "; the modes are 0 to " + std::to_string(kMixModeCount - 1));
+    }
+    return MapEntity::builtOrRefused(std::move(built));
 }
 
 } // namespace Norix
